The setters and getters for the status text and the open troubles each spell out the same take-the-lock-then-copy steps, and `Figures::health` does so again for the journal error. `health` also computes the time since the last tick twice, once to judge it and once to report it. Such repetition lets one place drift from the others, which matters most for locking. The locked reads and writes in these places should share one definition, and the tick's age should be worked out once. Verdicts, their texts and the order of the checks must stay as they are.

The accessors `setStatusText`, `statusText`, `setOpenTroubles` and `openTroubles` all have the same body: construct a `QMutexLocker` on `m_textMutex`, then assign or return one member. The journal branch of `health` is a fifth instance, except that there the lock also covers the formatting of the message. Nothing is wrong with the results today. The weakness is that the locking rule is restated by hand in each of these places, so a new text or a changed accessor can easily miss it.

The second repetition is in the tick check. `health` evaluates `steadyNowNs - lastTick` in the condition against `tickStalledNs`, and again inside the `arg` call that builds the message. Both must mean the same thing, because the message reports the very duration that was judged. A single named value, `sinceTickNs`, says that directly and leaves only one subtraction to get right.

For the locking I want two small function templates in an anonymous namespace: `lockedCopy`, which returns a copy of a guarded value, and `lockedAssign`, which replaces one. They have to be templates because the guarded values are of two types, `QString` and `QStringList`. I pass the mutex as an argument rather than making the helpers private members, because members would need declarations in the class, and this tidying does not justify touching a header that much of the program includes. The mutex is declared `mutable`, so the const functions `health`, `statusText` and `openTroubles` can hand it over as a plain `QMutex &`.

The alternative would be a wrapper type that owns both the value and its mutex, so that unlocked access becomes impossible. It is stronger, but it changes the data members of `Figures`, and with one mutex for several texts it would either need several mutexes or a struct of texts. That is a larger redesign than five short repetitions call for. Returning a reference from the read helper is not an option either, since the caller would then read the text after the lock is gone.

The point to check in `lockedCopy` is the lifetime. The return value is constructed from `guarded` before the local `QMutexLocker` is destroyed, so the copy is complete while the mutex is still held. In the journal branch this moves the call to `arg` outside the lock: the message is now built from a private copy of `m_journalError`. The text comes out the same, and the lock is held for a little less time. The flag `m_journalOk` is still loaded before the lock is taken, as now.

Take a last tick at 1'000'000'000 ns and a `steadyNowNs` of 13'700'000'000 ns. The present lines subtract twice, get 12'700'000'000 both times, find it above `tickStalledNs`, which is 5'000'000'000, and return "engine tick stalled for 12 s" because the integer division drops the fraction. The new lines hold 12'700'000'000 in `sinceTickNs` and reach the same text. With `steadyNowNs` at 6'000'000'000 the difference is exactly the limit, and the comparison remains a strict greater-than, so neither form reports a stall.

If the tick is fresh, `m_journalOk` is false and `m_journalError` holds "disk full", both forms return "queue journal cannot be written: disk full". A `lastTick` below zero still returns "starting" before `sinceTickNs` is computed, so the initial value of -1 never enters the subtraction. Callers need no adjustment: the watch server reads `statusText`, `openTroubles` and `health`, and the service watch and the receiver troubles set their values through signatures that stay the same.

A test should pin down the verdicts rather than the helpers: "starting" before any tick, healthy at exactly `tickStalledNs`, a stall of 12 s for a 12.7 s gap, and the journal text with its error appended. It should also set and read back the status text and a list of troubles, which exercises both template instantiations. The code that records a journal failure probably has to keep its text and its flag in a fixed order, so I leave that writer alone instead of forcing it through `lockedAssign`.

@@ -4,6 +4,21 @@
  * dc09Refusal maps a DC-09 rejection text onto a refusal reason by its opening words.
  */
 #include "figures.h"
+
+namespace {
+
+// The returned copy is complete before the lock is released, so the caller may use it freely.
+template <typename T> T lockedCopy(QMutex &mutex, const T &guarded) {
+    QMutexLocker lock(&mutex);
+    return guarded;
+}
+
+template <typename T> void lockedAssign(QMutex &mutex, T &guarded, const T &value) {
+    QMutexLocker lock(&mutex);
+    guarded = value;
+}
+
+} // namespace
 
 // A function-local static is built on the first call, and C++ makes that construction thread-safe.
 Figures &figures() {
@@ -31,34 +46,30 @@
     const qint64 lastTick = m_lastTickNs.load();
     if (lastTick < 0)
         return {false, QStringLiteral("starting")};
-    if (steadyNowNs - lastTick > tickStalledNs)
+    const qint64 sinceTickNs = steadyNowNs - lastTick;
+    if (sinceTickNs > tickStalledNs)
         return {false, QStringLiteral("engine tick stalled for %1 s")
-                           .arg((steadyNowNs - lastTick) / 1'000'000'000)};
-    if (!m_journalOk.load()) {
-        QMutexLocker lock(&m_textMutex);
-        return {false, QStringLiteral("queue journal cannot be written: %1").arg(m_journalError)};
-    }
+                           .arg(sinceTickNs / 1'000'000'000)};
+    if (!m_journalOk.load())
+        return {false, QStringLiteral("queue journal cannot be written: %1")
+                           .arg(lockedCopy(m_textMutex, m_journalError))};
     return {true, QStringLiteral("OK")};
 }
 
 void Figures::setStatusText(const QString &text) {
-    QMutexLocker lock(&m_textMutex);
-    m_statusText = text;
+    lockedAssign(m_textMutex, m_statusText, text);
 }
 
 QString Figures::statusText() const {
-    QMutexLocker lock(&m_textMutex);
-    return m_statusText;
+    return lockedCopy(m_textMutex, m_statusText);
 }
 
 void Figures::setOpenTroubles(const QStringList &troubles) {
-    QMutexLocker lock(&m_textMutex);
-    m_openTroubles = troubles;
+    lockedAssign(m_textMutex, m_openTroubles, troubles);
 }
 
 QStringList Figures::openTroubles() const {
-    QMutexLocker lock(&m_textMutex);
-    return m_openTroubles;
+    return lockedCopy(m_textMutex, m_openTroubles);
 }
 
 Refusal dc09Refusal(const QByteArray &rejection, bool answered) {
